The API client tests say almost nothing about the stretch between a decoded envelope and the caller. No test sees a response interceptor act on an answer, and a converter that throws is covered through one list item at most, with the code alone compared. Please cover that stretch: interceptors run in order and before the converter, and only for readable envelopes. The unauthenticated rule should follow the code they leave, and converter failures should have pinned messages. List answers whose key holds no list, or that are empty, need cases too. Otherwise a reordering there could go unnoticed.

The tests cover the two ends of a request well, what goes out and what a bad answer turns into, but the last stage is thin. Once an envelope is decoded, the client passes it through the response interceptors and then hands its data to the caller's converter. I know from the client's header that this happens in `convertEnvelope`, and that `finishResponse` maps what a converter throws to a failure with code 500. Both are easy to disturb when that template code is reworked, so their order and their texts deserve cases of their own.

The unauthenticated rule shows the gap most clearly. Its table has one `code` column, and the test uses that value both for the scripted reply and for the response it expects. The test therefore cannot express a request where the service says one thing and the caller gets another. Yet the rule is about the code the caller ends up with, and an interceptor is allowed to change it.

I split that column into `answered`, the code the service gives, and `code`, the code the caller gets. The three present rows repeat the same number in both columns, so they check what they check today. Two rows are new: a success that an interceptor turns into 401, and a 401 that an interceptor turns into 0. The first must fire the callback once and the second must not fire it.

Take the first new row, with `answered` 0 and `code` 401. The present script line builds its reply from `code` alone, so the closest the old table comes to this is a 401 from the service itself, which is already its first row. With the split, the service sends an envelope with code 0, the interceptor rewrites it to 401, the response carries 401 and `called` is 1. If the rule were evaluated on the raw envelope, `called` would stay at 0 and the row would fail.

The HTTP status needs care here. The present line passes `int(code)` as the status, which suits 401 and 403 but would put a status of 0 on the wire for a success. I send 200 when `answered` is 0 and keep the matching status otherwise. The comment above that line says the code serves as envelope code and status alike, so it has to mention this exception.

I install the interceptor only when the two codes differ. Adding it to every row would be shorter, but the client takes a separate branch when it has no interceptors, and the three existing rows should go on exercising the plain one. With the condition, the table covers both branches.

For the order of the steps I prefer one test that records a trail over several that each check a fragment. Two interceptors and the converter each append what they saw to a `QStringList`. The service answers code 7 with the message "from service" and the id "a". The first interceptor replaces the code, the message and the data, and the second changes only the message. The trail must then read "first saw 7 from service", "second saw 0 first", "converter saw b". A reversed order, a converter run too early, or an interceptor given the untouched envelope each changes at least one of those texts.

An interceptor may also take the data away. In that case the converter has nothing to read and must not be called, and the caller gets a success without data. I count the converter's calls there, because an empty `data` alone would not prove it: a converter could have run and had its result thrown away.

The other half is when interceptors must stay out of it. A refusal with code 7 is still a readable envelope, so it reaches them once. An HTML error page, a JSON array and an envelope whose code is the text "0" are not usable envelopes, and the interceptor must not be called for them. This matters to anyone writing an interceptor, who may then count on a real code and message. I check the number of requests as well, so that a count of one cannot hide a repeated request.

Converter failures get a small table with three ways to fail. A `FormatError` and a JSON library exception, here from reading a key that is absent, both give "Invalid response format from server". Any other standard exception gives "Unexpected error: " followed by its own text. I write the expected messages out in full, since the wording is what a user of the client may see. Each row also requires that no data comes back and that the service was asked only once.

The list reader belongs to the same stage, since it is a converter that the client supplies. Its table has an object without the key but not one where the key is present and holds something else. For `{"servers":{"id":"x"}}` the result should be an empty list and code 0, because an object under the key is neither a list nor a list of one. A plain `[]` is the other simple shape worth a row, since it must give an empty list that is present, not a missing one.

The body of that test is also looser than it could be. For the list with a 7 in it, the present lines compare code 500 and then skip everything else. The same answer now also has to carry `ApiTexts::invalidFormat` and hold no data, so a partial list containing "a" would be caught. On success I verify that `data` is set before it is dereferenced, so a regression there fails a check and does not read an empty optional.

Several tests now start a GET with a converter, so I add a small helper, `getAs`, beside `get`. It deduces the result type from the `JsonConverter` it is given, which keeps the calls short, and the list test can use it in place of the spelled-out `request<std::vector<QString>>`. I leave `get` alone, since the interceptor test that needs no converter is served well by it.

Nothing here needs virtual time to move, because every scripted reply answers at once, so the new cases should add little to the running time. The lambdas capture locals by reference, which is safe as long as each request has ended before its test function returns, and `runToEnd` waits for that. What remains to check is a run of the whole class, above all the row where 401 becomes 0, because it relies on the client applying the rule after the interceptors and nowhere earlier.

@@ -1,5 +1,6 @@
 // The request pipeline against the local service: headers, envelope decoding, the
-// failure mapping, time-outs, retries and the quick retry, all on virtual time.
+// response interceptors and converters, the failure mapping, time-outs, retries and
+// the quick retry, all on virtual time.
 
 #include "apiclient.h"
 #include "netstack.h"
@@ -58,6 +59,12 @@
     void unsupportedMethod();
     void listReaderShapes_data();
     void listReaderShapes();
+    void converterFailures_data();
+    void converterFailures();
+    void interceptorsRunInOrderBeforeTheConverter();
+    void interceptorMayRemoveTheData();
+    void interceptorsSeeOnlyReadableEnvelopes_data();
+    void interceptorsSeeOnlyReadableEnvelopes();
     void clientGoneBeforeItsAnswer();
     void unsentOnlyWhenNoConnectionStood_data();
     void unsentOnlyWhenNoConnectionStood();
@@ -68,6 +75,13 @@
     QCoro::Task<ApiResponse<Json>> get(const QString &path, RequestOptions options = {})
     {
         return m_client->request(path, QStringLiteral("GET"), std::move(options));
+    }
+    // The same with the answer's data passed through a converter, whose result type becomes the
+    // type of the response.
+    template<typename T>
+    QCoro::Task<ApiResponse<T>> getAs(const QString &path, JsonConverter<T> fromJson)
+    {
+        return m_client->request<T>(path, std::move(fromJson));
     }
     // Virtual milliseconds at which each request reached the service.
     QList<qint64> m_arrivals;
@@ -441,20 +455,25 @@
 }
 
 // The callback needs POST, /member and 401 together. The second row changes only the method and
-// the third only the code, and each is enough to keep it silent.
+// the third only the code, and each is enough to keep it silent. In the last two rows an
+// interceptor changes the code, and the rule follows the code it leaves, not the service's.
 void TstApiClient::unauthenticatedRuleOnlyForConfigurationFetch_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<qint64>("code");
+    QTest::addColumn<qint64>("answered"); // by the service
+    QTest::addColumn<qint64>("code");     // as the caller gets it
     QTest::addColumn<int>("callbacks");
-    QTest::newRow("POST /member 401") << "POST" << qint64(401) << 1;
-    QTest::newRow("GET /member 401") << "GET" << qint64(401) << 0;
-    QTest::newRow("POST /member 403") << "POST" << qint64(403) << 0;
+    QTest::newRow("POST /member 401") << "POST" << qint64(401) << qint64(401) << 1;
+    QTest::newRow("GET /member 401") << "GET" << qint64(401) << qint64(401) << 0;
+    QTest::newRow("POST /member 403") << "POST" << qint64(403) << qint64(403) << 0;
+    QTest::newRow("POST /member 0, made 401") << "POST" << qint64(0) << qint64(401) << 1;
+    QTest::newRow("POST /member 401, made 0") << "POST" << qint64(401) << qint64(0) << 0;
 }
 
 void TstApiClient::unauthenticatedRuleOnlyForConfigurationFetch()
 {
     QFETCH(QString, method);
+    QFETCH(qint64, answered);
     QFETCH(qint64, code);
     QFETCH(int, callbacks);
     int called = 0;
@@ -463,8 +482,15 @@
     // reply would never be asked for.
     m_client->setAuthToken(QStringLiteral("expired"));
     // The code is used both in the envelope and as the HTTP status, so the outcome doesn't hinge
-    // on which of the two is read.
-    m_service->script(method.toLatin1(), "/member", ScriptedReply::envelope(code, "Session expired", "null", int(code)));
+    // on which of the two is read. A success goes with status 200.
+    const int status = answered == 0 ? 200 : int(answered);
+    m_service->script(method.toLatin1(), "/member", ScriptedReply::envelope(answered, "Session expired", "null", status));
+    // Only the rows that change the code get an interceptor, so the others still run without one.
+    if (answered != code)
+        m_client->addResponseInterceptor([code](ApiResponse<Json> r) {
+            r.code = code;
+            return r;
+        });
     RequestOptions o;
     o.requiresAuth = true;
     const auto response = valueOf(runToEnd(m_client->request(QStringLiteral("/member"), method, o), *m_vclock));
@@ -640,6 +666,10 @@
     QTest::newRow("object without key") << "servers" << QByteArray(R"({"other":[{"id":"x"}]})") << QStringList{}
                                         << qint64(0);
     QTest::newRow("empty key, object") << "" << QByteArray(R"({"":[{"id":"x"}]})") << QStringList{} << qint64(0);
+    // An object under the key is no list, and it is not taken for a list of one either.
+    QTest::newRow("key without a list") << "servers" << QByteArray(R"({"servers":{"id":"x"}})") << QStringList{}
+                                        << qint64(0);
+    QTest::newRow("empty list") << "servers" << QByteArray("[]") << QStringList{} << qint64(0);
     // One bad item fails the whole list. The valid first item is not handed over as a partial
     // result.
     QTest::newRow("item not an object") << "servers" << QByteArray(R"([{"id":"a"},7])") << QStringList{} << qint64(500);
@@ -656,13 +686,125 @@
     // The item converter pulls out the id alone, and the reader lifts it over the list. The result
     // type of the request is therefore a vector of QString.
     const auto reader = ApiClient::listReader<QString>([](const Json &item) { return json::textFormOr(item, "id"); }, listKey);
-    const auto response =
-        valueOf(runToEnd(m_client->request<std::vector<QString>>(QStringLiteral("/public/server"), reader), *m_vclock));
+    const auto response = valueOf(runToEnd(getAs(QStringLiteral("/public/server"), reader), *m_vclock));
     QCOMPARE(response.code, code);
-    // Ids are only compared on success, because the data is dereferenced here and a failed
-    // response need not hold any.
-    if (code == 0)
-        QCOMPARE(QStringList(response.data->begin(), response.data->end()), ids);
+    if (code != 0) {
+        QCOMPARE(response.message, ApiTexts::invalidFormat);
+        QVERIFY(!response.data);
+        return;
+    }
+    // An empty list is still a list: the data is there in every successful row.
+    QVERIFY(response.data);
+    QCOMPARE(QStringList(response.data->begin(), response.data->end()), ids);
+}
+
+// What a converter throws never reaches the caller as an exception. Complaints about the format,
+// its own or the JSON library's, share one message, and any other exception adds its text.
+void TstApiClient::converterFailures_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("format refused") << "format" << "Invalid response format from server";
+    QTest::newRow("absent key read") << "json" << "Invalid response format from server";
+    QTest::newRow("any other exception") << "other" << "Unexpected error: plan has no price";
+}
+
+void TstApiClient::converterFailures()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, message);
+    m_service->script("GET", "/member", ScriptedReply::envelope(0, "ok", R"({"a":1})"));
+    const JsonConverter<QString> converter = [how](const Json &data) -> QString {
+        if (how == QLatin1String("format"))
+            throw FormatError(std::string("not a plan"));
+        if (how == QLatin1String("json"))
+            return QString::fromStdString(data.at("absent").get<std::string>());
+        throw std::runtime_error("plan has no price");
+    };
+    const auto response = valueOf(runToEnd(getAs(QStringLiteral("/member"), converter), *m_vclock));
+    QCOMPARE(response.code, 500);
+    QCOMPARE(response.message, message);
+    QVERIFY(!response.data);
+    // The answer did arrive, so it is not asked for again.
+    QCOMPARE(m_service->requests().size(), 1);
+}
+
+// Each step notes what it was given, so the trail shows both the order of the steps and that each
+// one works on what the step before it left.
+void TstApiClient::interceptorsRunInOrderBeforeTheConverter()
+{
+    m_service->script("GET", "/member", ScriptedReply::envelope(7, "from service", R"({"id":"a"})"));
+    QStringList steps;
+    m_client->addResponseInterceptor([&steps](ApiResponse<Json> r) {
+        steps << QStringLiteral("first saw %1 %2").arg(r.code).arg(r.message);
+        r.code = 0;
+        r.message = QStringLiteral("first");
+        r.data = Json{{"id", "b"}};
+        return r;
+    });
+    m_client->addResponseInterceptor([&steps](ApiResponse<Json> r) {
+        steps << QStringLiteral("second saw %1 %2").arg(r.code).arg(r.message);
+        r.message = QStringLiteral("second");
+        return r;
+    });
+    const JsonConverter<QString> converter = [&steps](const Json &data) {
+        const QString id = json::textFormOr(data, "id");
+        steps << QStringLiteral("converter saw %1").arg(id);
+        return id;
+    };
+    const auto response = valueOf(runToEnd(getAs(QStringLiteral("/member"), converter), *m_vclock));
+    QCOMPARE(steps, (QStringList{"first saw 7 from service", "second saw 0 first", "converter saw b"}));
+    QCOMPARE(response.code, 0);
+    QCOMPARE(response.message, QStringLiteral("second"));
+    QVERIFY(response.data);
+    QCOMPARE(*response.data, QStringLiteral("b"));
+}
+
+// Without data there is nothing to convert: the converter is not called at all.
+void TstApiClient::interceptorMayRemoveTheData()
+{
+    m_service->script("GET", "/member", ScriptedReply::envelope(0, "ok", R"({"id":"a"})"));
+    m_client->addResponseInterceptor([](ApiResponse<Json> r) {
+        r.data.reset();
+        return r;
+    });
+    int converted = 0;
+    const JsonConverter<QString> converter = [&converted](const Json &data) {
+        ++converted;
+        return json::textFormOr(data, "id");
+    };
+    const auto response = valueOf(runToEnd(getAs(QStringLiteral("/member"), converter), *m_vclock));
+    QCOMPARE(response.code, 0);
+    QVERIFY(!response.data);
+    QCOMPARE(converted, 0);
+}
+
+// A refusal is an envelope like any other. An answer that can't be read as one fails before the
+// interceptors get a turn.
+void TstApiClient::interceptorsSeeOnlyReadableEnvelopes_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("refusal") << ScriptedReply::envelope(7, "No") << 1;
+    QTest::newRow("HTML error page") << ScriptedReply::raw(502, "<html></html>", "text/html") << 0;
+    QTest::newRow("JSON array") << ScriptedReply::json(200, "[1,2,3]") << 0;
+    QTest::newRow("code not an integer") << ScriptedReply::json(200, R"({"code":"0"})") << 0;
+}
+
+void TstApiClient::interceptorsSeeOnlyReadableEnvelopes()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, seen);
+    int intercepted = 0;
+    m_client->addResponseInterceptor([&intercepted](ApiResponse<Json> r) {
+        ++intercepted;
+        return r;
+    });
+    m_service->script("GET", "/member", reply);
+    const auto response = valueOf(runToEnd(get(QStringLiteral("/member")), *m_vclock));
+    QVERIFY(response.code != 0);
+    QCOMPARE(intercepted, seen);
+    QCOMPARE(m_service->requests().size(), 1);
 }
 
 // Runs the class under a QCoreApplication, which is enough for sockets and timers and needs no
